With the vector paths switched on, the whirl's twist still works out its block sources one at a time on a processor without AVX2. It does the same on an AVX2 machine for 24-bit pixels, for a cut last pixel row and for the blocks left over after the groups of eight. These cases should use baseline x86-64 vector arithmetic, with pixels identical to the plain version. Rows without the packed sineCosine table, and screens too large for 16-bit factors, may stay on plain arithmetic. Turning the vector paths off must still select the plain version.

WhirlTwistRow chooses between two implementations, and its test is IsMmxEnabled() && HasAvx2(). When the flag is on but AVX2 is absent, the whole row goes to WhirlTwistRowPlain. As I understand the flag, it selects the vector implementations in general and is always set on x86-64, while HasAvx2 only reports wider vectors used inside those paths. So the whirl skips a level: it has eight blocks at a time or one, and nothing for the SSE2 that every x86-64 processor has.

The same gap appears inside WhirlTwistRowAvx2. Its early exit hands the row to WhirlTwistRowPlain when the pixel size is neither 2 nor 4 bytes, when fits is false, when only one pixel row remains, or when sineCosine is missing. Only the last of these concerns the arithmetic that finds the sources. The others are about how pixels are addressed and copied, yet they cost the row its vector arithmetic too. The loop after _mm256_zeroupper() also sends every remaining block through PlainSource.

The natural split is therefore between finding the sources and copying the blocks. CopyBlocks already takes u and v together with a first block, and its comment says that it cuts the last column and row at the screen's edges. If a four-block routine fills u and v with exactly what PlainSource would write, CopyBlocks can do the rest without knowing who filled them. That covers 24-bit pixels and a single last row with no new copying code.

The alternative is to teach the eight-block loop about 24-bit pixels and single rows. That would help only AVX2 machines and would add more cases to its copy step. An SSE4.1 version would have _mm_mullo_epi32 and 32-bit minimum and maximum, but cpu_features offers no check for SSE4.1. Plain SSE2 needs neither a new check nor a target pragma, so I write SourcesSse2 with that.

SSE2 has no low 32-bit multiply, but the packed table suits _mm_madd_epi16 well. Each sineCosine entry holds the sine in its low 16 bits and the cosine in its high 16 bits. If h sits in the low half of a lane and the high half is zero, the result is h * s; if h sits in the high half over a zero low half, it is h * c. The same holds for m. The table never has to be unpacked, and the products are exact 32-bit values.

That trick needs h and m to fit in signed 16 bits. I allow it only when width and height are at most 2 * SHRT_MAX, which is 65534, so that cx and cy are at most 32767. For blocks on the screen, m then stays between -32767 and 32767, and so does h for rows on it. A product with a table value of at most 1024 in magnitude is far below the 32-bit limit. Larger screens, or a row without sineCosine, fall through to the PlainSource loop at the end of the same function.

Rounding is the place where a vector version can easily go wrong. PlainSource divides h * s and m * c by 1024 separately, and integer division truncates toward zero, whereas an arithmetic shift rounds down. The four-lane Div1024 therefore adds 1023 to negative values before shifting, and the two quotients must be added only after each has been rounded. That is why I do not let a single madd sum both products, tempting as it is.

Take an 800 by 600 screen, y equal to 100 and block 0, so h is -200 and m is -400, and suppose the table gives 512 for the sine and 887 for the cosine. PlainSource gets -100 from h * s / 1024 and -346 from m * c / 1024, since -354800 / 1024 is about -346.5. The column is 400 - 100 - 346 = -46, which wraps by 798 to 752. For the row, h * c / 1024 is -173 and m * s / 1024 is -200, so v is 300 - 173 + 200 = 327. The new lanes produce the same 752 and 327; a bare shift would give -347 and put the block at column 751.

Wrapping has to match as well. The plain helper adds the limit at zero or below, subtracts it at the limit or above, and then clamps. Wrap4 builds the same two comparisons as masks. With a screen of at least 4 by 4 the limit is at least 2, so both masks can never apply to one value. The clamp uses the sign mask for the lower end and a compare and select for the upper end.

The table index remains scalar. SSE2 has no gather, so each entry must be fetched separately anyway, and b * distance must wrap as an unsigned 32-bit product before the division by 256. I put that expression into TurnIndex and let PlainSource use it too, so that both versions cannot drift apart. Reading distance one entry at a time also means that no load runs past the last block. The gain is in the multiplications, rounding and wrapping; it is probably moderate, and I would measure it before claiming a figure.

In WhirlTwistRowAvx2 the early exit now calls WhirlTwistRowSse2, and the tail calls SourcesSse2 from block i. With a width of 1366 there are 683 whole blocks, so the groups of eight end at 680 and three blocks remain; these are fewer than four and still use PlainSource. A width of 1272 leaves four of its 636 blocks, and those now form one vector group. The comment at _mm256_zeroupper() has to say that the code after it does use SSE instructions.

A test should compare WhirlTwistRow with WhirlTwistRowPlain with SetMmxEnabled(true) and SetWideVectorsEnabled(false), for 2, 3 and 4 bytes per pixel, odd widths and heights, and block counts that leave one to three blocks over. Twists that bring negative products and coordinates exactly on the wrap limits matter most. WhirlTwistRowAvx2 with 24-bit pixels and on a cut last row deserves the same comparison. With the MMX flag off, WhirlTwistRow must still go straight to the plain version.

@@ -20,13 +20,64 @@
   return std::clamp(c, 0, limit);
 }
 
+// Where block i's angle at twist b stands in the sine and cosine tables.
+inline uint32_t TurnIndex(const WhirlRow& row, uint32_t b, int i) {
+  return (b * row.distance[i] / 256u) & 1023u;
+}
+
 inline void PlainSource(const WhirlRow& row, uint32_t b, int i, int* u, int* v) {
   const int cx = row.width / 2, cy = row.height / 2;
   const int h = row.y - cy, m = 2 * i - cx;
-  const uint32_t o = (b * row.distance[i] / 256u) & 1023u;
+  const uint32_t o = TurnIndex(row, b, i);
   const int s = row.sine[o], c = row.cosine[o];
   u[i] = Wrap(cx + h * s / 1024 + m * c / 1024, row.width - 2);
   v[i] = Wrap(cy + h * c / 1024 - m * s / 1024, row.height - 2);
+}
+
+// Four values / 1024, rounded toward zero as the integer division does.
+inline __m128i Div1024(__m128i p) {
+  const __m128i bias = _mm_and_si128(_mm_srai_epi32(p, 31), _mm_set1_epi32(1023));
+  return _mm_srai_epi32(_mm_add_epi32(p, bias), 10);
+}
+
+// Wrap for four coordinates; SSE2 has no 32-bit minimum and maximum, so the clamp uses masks.
+inline __m128i Wrap4(__m128i c, __m128i limit) {
+  const __m128i low = _mm_cmpgt_epi32(_mm_set1_epi32(1), c);                         // c <= 0
+  const __m128i high = _mm_cmpgt_epi32(c, _mm_sub_epi32(limit, _mm_set1_epi32(1)));  // c >= limit
+  c = _mm_add_epi32(c, _mm_and_si128(low, limit));
+  c = _mm_sub_epi32(c, _mm_and_si128(high, limit));
+  c = _mm_andnot_si128(_mm_srai_epi32(c, 31), c);
+  const __m128i over = _mm_cmpgt_epi32(c, limit);
+  return _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, c));
+}
+
+// PlainSource for blocks [first, row.blocks), four at a time with SSE2 (always there on x86-64).
+void SourcesSse2(const WhirlRow& row, uint32_t b, int first, int* u, int* v) {
+  int i = first;
+  // The products take 16-bit factors, so half the screen has to fit in one.
+  if (row.sineCosine && row.width <= 2 * SHRT_MAX && row.height <= 2 * SHRT_MAX) {
+    const int cx = row.width / 2, cy = row.height / 2;
+    const __m128i vcx = _mm_set1_epi32(cx), vcy = _mm_set1_epi32(cy);
+    const __m128i limitX = _mm_set1_epi32(row.width - 2), limitY = _mm_set1_epi32(row.height - 2);
+    const __m128i lowHalf = _mm_set1_epi32(0xffff);
+    // A factor in the low half of a lane meets the sine, one in the high half the cosine.
+    const __m128i h = _mm_set1_epi32(row.y - cy);
+    const __m128i hLow = _mm_and_si128(h, lowHalf), hHigh = _mm_slli_epi32(h, 16);
+    __m128i m = _mm_add_epi32(_mm_set1_epi32(2 * first - cx), _mm_setr_epi32(0, 2, 4, 6));
+    const __m128i mStep = _mm_set1_epi32(8);
+    const auto packed = [&](int k) { return static_cast<int>(row.sineCosine[TurnIndex(row, b, k)]); };
+    for (; i + 4 <= row.blocks; i += 4, m = _mm_add_epi32(m, mStep)) {
+      const __m128i sc = _mm_setr_epi32(packed(i), packed(i + 1), packed(i + 2), packed(i + 3));
+      const __m128i mLow = _mm_and_si128(m, lowHalf), mHigh = _mm_slli_epi32(m, 16);
+      const __m128i hs = Div1024(_mm_madd_epi16(sc, hLow)), hc = Div1024(_mm_madd_epi16(sc, hHigh));
+      const __m128i ms = Div1024(_mm_madd_epi16(sc, mLow)), mc = Div1024(_mm_madd_epi16(sc, mHigh));
+      const __m128i uu = Wrap4(_mm_add_epi32(_mm_add_epi32(vcx, hs), mc), limitX);
+      const __m128i vv = Wrap4(_mm_sub_epi32(_mm_add_epi32(vcy, hc), ms), limitY);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), uu);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), vv);
+    }
+  }
+  for (; i < row.blocks; ++i) PlainSource(row, b, i, u, v);
 }
 
 // Blocks [first, row.blocks) copied from the sources in u and v; the last column and row are
@@ -71,6 +122,16 @@
   CopyBlocks(row, pixels, 0, u, v);
 }
 
+namespace {
+
+// Sources four at a time, then the plain copy; any pixel size and a cut last row will do.
+void WhirlTwistRowSse2(const WhirlRow& row, uint32_t b, const WhirlPixels& pixels, int* u, int* v) {
+  SourcesSse2(row, b, 0, u, v);
+  CopyBlocks(row, pixels, 0, u, v);
+}
+
+}  // namespace
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -97,7 +158,7 @@
   // The gathers take 32-bit byte offsets into the old picture.
   const bool fits = static_cast<long long>(row.height) * p.fromPitch < INT_MAX;
   if ((bpp != 2 && bpp != 4) || !fits || row.height - row.y < 2 || !row.sineCosine) {
-    WhirlTwistRowPlain(row, b, p, u, v);
+    WhirlTwistRowSse2(row, b, p, u, v);
     return;
   }
   const int cx = row.width / 2, cy = row.height / 2;
@@ -146,18 +207,20 @@
       }
     }
   }
-  // The plain code after this may use SSE instructions, which are slow next to dirty upper
-  // halves of the vector registers.
+  // The code after this uses SSE instructions, which are slow next to dirty upper halves of
+  // the vector registers.
   _mm256_zeroupper();
-  for (int k = i; k < row.blocks; ++k) PlainSource(row, b, k, u, v);
+  SourcesSse2(row, b, i, u, v);
   CopyBlocks(row, p, i, u, v);
 }
 
 #pragma GCC pop_options
 
 void WhirlTwistRow(const WhirlRow& row, uint32_t b, const WhirlPixels& pixels, int* u, int* v) {
-  if (IsMmxEnabled() && HasAvx2())
+  if (!IsMmxEnabled())
+    WhirlTwistRowPlain(row, b, pixels, u, v);
+  else if (HasAvx2())
     WhirlTwistRowAvx2(row, b, pixels, u, v);
   else
-    WhirlTwistRowPlain(row, b, pixels, u, v);
-}
+    WhirlTwistRowSse2(row, b, pixels, u, v);
+}
